The import problems window lists its rows in one fixed order. When a payee file has hundreds of problems, a user who wants to fix every bad value in one column has to pick those rows out by eye. Let the user sort the table by clicking the Line, Column or Problem title, and reverse the order with a second click. The window should still open in the order the import gives, equal rows should stay in that order, and a selected row should stay selected. Copy, and the text from TableText, should follow the order on screen.

The dialog shows its problems through TProblemModel, which maps a view row straight onto the list: data() takes FProblems[index.row()], so row 0 is always the first problem and the last row is always the last one. The model does not override sort(), and the base class version does nothing. The dialog does not enable sorting on the view either, so the titles Line, Column and Problem are only labels.

For a short list that is enough. An import can find far more, though, and the typical mistake in a CSV file is systematic: one column is wrong in the same way on row after row. With a fixed order those problems are interleaved with unrelated ones, and the user cannot bring them together. Pasting the copied text into a spreadsheet and sorting there works, but the window already has the data and the columns to do it.

The simplest idea is to sort the list itself. I reject it because the model only holds a const reference to the dialog's member, and because the order in which the import delivers the problems is worth keeping. It is the order in which the window opens, and it is the natural tie-breaker. Once the list is reordered in place, that information is gone.

A QSortFilterProxyModel over the existing model is the other obvious candidate. It would sort the Line column as integers, since data() returns p.Line as an int. However, it keeps its own mapping structures in both directions and compares through QVariant values. This model exists precisely to stay quick with tens of thousands of problems, so I prefer to let it hold one list of integers and compare TCsvProblem fields directly.

So the model gets FOrder, a list of positions into FProblems with one entry per shown row, filled with 0, 1, 2 and so on in the constructor. A small accessor, ProblemAt, resolves a shown row through FOrder, and data() uses it in place of the direct lookup. The existing range check in data() stays correct, because FOrder has exactly as many entries as the list. The dialog fills its own copy before it creates the model, so the size is already final at that point.

The comparison depends on the column. Line compares as a number, so line 9 comes before line 10, which a text comparison would get wrong. Column and Message compare as text without regard to case. An empty Column means that the problem concerns the row as a whole, and an empty string sorts first in ascending order, so those problems form a group at the top.

Equal rows need a defined order, because sorting by Column produces many of them. I reset FOrder to the list order at the start of each sort and then use std::stable_sort. For a descending sort I test for a greater value instead of reversing the finished result, so ties keep the import's order in both directions. The reset also means that the result depends only on the clicked column and direction, not on earlier clicks.

Take three problems: line 2, State, "Unknown state"; line 4, Zip, "Too short"; line 7, State, "Missing". Today the rows read 2, 4, 7, whatever the user clicks. With sorting by Column ascending, FOrder becomes 0, 2, 1 and the rows read 2, 7, 4. A second click makes it descending: FOrder becomes 1, 0, 2 and the rows read 4, 2, 7. The two State problems stay in file order in both cases.

The selection needs care. The view and its selection model hold persistent indexes, which name rows and not problems. If only FOrder changed, a highlight would stay at the same position and silently move to another problem. The model therefore has to emit layoutAboutToBeChanged, note which problem each persistent index stands for, sort, translate each of those problems to its new row, and emit layoutChanged. In the example, a selection on line 7 starts at row 2 and moves to row 1 after the ascending sort by Column.

To translate those problems I build the inverse of FOrder once per sort. Searching FOrder for every persistent index would be quadratic when the user has selected many rows, while the inverse costs one pass over the rows and then one lookup per index.

The opening state has a trap. Calling setSortingEnabled(true) sorts at once by the header's current indicator, and by default that is section 0 in descending order, so the window would open with the last line at the top. I set the indicator to section -1 first. The model treats a negative column as the plain list order, so the window opens exactly as it does now, with no arrow. The first click on a title then sorts ascending.

TableText walks FProblems today, and Copy puts its result on the clipboard. If it kept doing so, a user who had grouped the problems by column would paste them in a different order from the one on screen. I make TableText read its rows through the model's ProblemAt instead. The cast to TProblemModel is sound because the dialog itself installs that model. For the sorted example, the text is the header line followed by the lines for 2, 7 and 4.

A caller that never sorts notices no difference. The existing payee CSV command tests call TableText on this window, and for a window whose titles have not been clicked the text has the same header line, the same separators and the same row order as before. The signature also stays as it is, so only the order after an explicit sort is new behaviour.

A test should pin down the opening order first, since the default indicator would break it without any error. It should then sort by each column in both directions, with line numbers such as 9 and 10 and with a repeated Column value, to cover numeric comparison and ties. It should also select a row, sort, and check that the selected row still shows the same line and message. Finally, it should compare TableText after a sort with the cells read row by row from the view's model.

@@ -1,9 +1,10 @@
 /*
  * Shows every problem a payee CSV import found, in a read-only table with Line, Column and Problem
  * columns. The dialog keeps its own copy of the problem list. A model reads that copy directly
- * instead of one item per cell, and Copy builds tab-separated text from the same list through
- * TableText. The summary line counts the problems, names the file without its folder, and states
- * that nothing was imported.
+ * instead of one item per cell. A click on a column title sorts the table by that column; the
+ * model then reorders positions and leaves the list as it is. Copy builds tab-separated text in
+ * the order shown, through TableText. The summary line counts the problems, names the file
+ * without its folder, and states that nothing was imported.
  */
 #include "app/frmimportproblems.h"
 
@@ -20,6 +21,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace pn;
 
 namespace {
@@ -29,21 +33,27 @@
 class TProblemModel final : public QAbstractTableModel {
 public:
     // Keeps a reference to the list, not a copy, so the list must outlive the model. The dialog
-    // passes its own member.
+    // passes its own member. The list must not change its size afterwards, since the order of the
+    // rows is set up here.
     TProblemModel(const QList<TCsvProblem>& problems, QObject* parent)
-        : QAbstractTableModel(parent), FProblems(problems) {}
+        : QAbstractTableModel(parent), FProblems(problems), FOrder(problems.size()) {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has rows, and a child index has none.
         return parent.isValid() ? 0 : int(FProblems.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+
+    // The problem shown in a row, in the present sort order. The row must exist.
+    const TCsvProblem& ProblemAt(int row) const { return FProblems[FOrder[row]]; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Indexes past the list give an empty value instead of reading out of range.
         if (!index.isValid() || index.row() >= FProblems.size())
             return {};
-        const TCsvProblem& p = FProblems[index.row()];
+        const TCsvProblem& p = ProblemAt(index.row());
         // The tooltip repeats the cell text, so a message cut off by the no-wrap column can be
         // read by hovering.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -62,6 +72,39 @@
         return {};
     }
 
+    // Sorts the rows by one column; a negative column brings back the order of the list. Equal
+    // rows keep the order of the list in both directions.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's selection and current row are persistent indexes. Remember which problem
+        // each one stands for, so that it can follow that problem to its new row.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> kept;
+        kept.reserve(before.size());
+        for (const QModelIndex& item : before)
+            kept.append(FOrder[item.row()]);
+
+        // Starting from the list order makes the result independent of earlier sorts.
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+        if (column >= 0) {
+            std::stable_sort(FOrder.begin(), FOrder.end(), [this, column, order](int a, int b) {
+                const int c = Compare(FProblems[a], FProblems[b], column);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+
+        // The new row of each problem, the inverse of FOrder.
+        QList<int> rowOf(FOrder.size());
+        for (int row = 0; row < FOrder.size(); ++row)
+            rowOf[FOrder[row]] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(rowOf[kept[i]], before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Vertical header titles and other roles fall back to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -72,7 +115,21 @@
     }
 
 private:
+    // Negative, zero or positive as a sorts before, with or after b. Lines compare as numbers and
+    // texts without regard to case; an empty column name comes first.
+    static int Compare(const TCsvProblem& a, const TCsvProblem& b, int column) {
+        switch (column) {
+        case 0:
+            return a.Line - b.Line;
+        case 1:
+            return QString::compare(a.Column, b.Column, Qt::CaseInsensitive);
+        default:
+            return QString::compare(a.Message, b.Message, Qt::CaseInsensitive);
+        }
+    }
+
     const QList<TCsvProblem>& FProblems;
+    QList<int> FOrder; // for each shown row, the position of its problem in FProblems
 };
 
 } // namespace
@@ -112,6 +169,10 @@
     Problems->setColumnWidth(0, 60);
     Problems->setColumnWidth(1, 140);
     Problems->setWordWrap(false);
+    // Enabling sorting sorts at once by the header's indicator, which starts as the first column
+    // in descending order. Section -1 keeps the order of the list until a title is clicked.
+    Problems->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Problems->setSortingEnabled(true);
 
     BtnCopy = MakeButton("BtnCopy", QStringLiteral("&Copy"), false);
     BtnClose = MakeButton("BtnClose", QStringLiteral("C&lose"));
@@ -127,12 +188,18 @@
     resize(720, 420);
 }
 
-// Line is a number and converted here; Column and Message are already text. A list of two problems
-// gives three lines.
+// The rows come in the order the table shows, so they are read through the model. Line is a number
+// and converted here; Column and Message are already text. A list of two problems gives three
+// lines.
 QString TFrmImportProblems::TableText() const {
+    // The constructor gives the view this model and no other.
+    const auto* model = static_cast<const TProblemModel*>(Problems->model());
+    const int rows = model->rowCount({});
     QString text = QStringLiteral("Line\tColumn\tProblem\n");
-    for (const TCsvProblem& p : FProblems)
+    for (int row = 0; row < rows; ++row) {
+        const TCsvProblem& p = model->ProblemAt(row);
         text += QString::number(p.Line) + QLatin1Char('\t') + p.Column + QLatin1Char('\t') +
                 p.Message + QLatin1Char('\n');
+    }
     return text;
 }
